The command-line tests try most options in only some of the ways a user can write them. `-gradient` has its own check only with one dash and a separate value, and `-help` is tried only with one dash. The accepted rows check the field they name and ignore the others, so a number that also lands in a wrong field passes. Please cover one and two dashes for all options, and for those with a value also the separate and `=value` forms. Include the numeric range limits with their messages, and check that an accepted number or flag sets nothing else of its kind.

The parser promises that options may be written with one dash or two, and that `--name=value` works as well. The tests sample that promise instead of covering it. The window-id rows show the pattern: `--window-id` with a decimal value, `-window-id` with a hex value, and `--window-id=0X1F`. The fourth combination, one dash with an equals sign, has no window-id row. Each accepted row proves one way of writing one option and says nothing about the other ways.

`FlagsAndFiles` has the same gap. The block for a bare gradient name parses `-gradient` followed by `ember` and stops there. The help block parses `-help` and never `--help`. If the parser handled the equals sign correctly for numbers but not for a text value, the gradient block would not notice, because it never passes an argument such as `-gradient=ember`.

The second weakness is in the loop over the accepted rows. It asserts that `o.*c.field` has a value and that the value equals `c.value`, and then it moves on. Suppose the parser stored an `im-speed` value in `imSpeed` and, by mistake, in `reSpeed` too. The row for `im-speed` would still pass, because the loop looks only at the field the row names. Each row already starts with a fresh `HackOptions`, so any other numeric field that holds a value must have been filled by that same command line.

Adding three or four rows per option to the table would close the first gap, but it would repeat the same facts many times, and a new option could still be forgotten. The program already has `numericOptions`, where each entry holds a name, `low`, `high`, `defaultValue` and the member that receives the value. Walking that table gives complete coverage with little text, and an option added there is covered without further work. The handwritten rows stay, because they tie names to fields independently of the table.

I put the four ways of writing an option into one helper, `spellings`, which takes a name and a value and returns four argument lists. Two of them hold the option and the value as separate arguments, and two hold a single argument with an equals sign. The accepted numbers, the rejected numbers and the gradient name all use it, so they agree on what counts as a spelling. Window id is not an entry of the table, so it gets one more row, `-window-id=31`, which completes its four forms.

The check for stray values is a second helper, `expectOnlyField`. It compares `has_value()` with whether the table entry's member is the expected one, for each table entry, and then does the same for `windowId`. That single comparison covers both directions: the expected field must be filled and the others must be empty. I call it from the existing loop as well as from the new test, so the handwritten rows gain the same strength.

Take `model`, whose range is 0..7 and whose default is 3. The new accepted test passes 0, 3 and 7, each as `-model 0`, `--model 0`, `-model=0` and `--model=0` are written, which makes twelve command lines. Each one must fill `model` with exactly that number and leave the other numeric fields empty. The value 0 matters here, because a stored 0 has to differ from an option that was not given. Comparing the optional itself with the number handles this, since an empty optional is not equal to 0.

I include the default because the user should be able to type back the value that applies when nothing is given. For an option whose default equals one end of its range, the same command line is simply parsed twice, which is harmless. Filtering out such repeats would add code without making the test stronger.

The rejected side needs the same treatment, since the limit and the message must not depend on how the option is written. For `model` the first number past the range is 8, and `-model=8` has to give "bad value for -model: '8' (expected 0..7)". The message repeats the option with the dashes the user typed but without the equals sign and value, so the test cuts the first argument at the equals sign. When there is no equals sign, `find` returns `npos` and `substr` keeps the whole argument, so one expression serves all four forms.

The lower end needs a condition. When `low` is 0, subtracting 1 from an unsigned number would wrap to a huge value, which would only test the upper limit again. So the number below the range is tried only when `low` is greater than 0. At the upper end `high + 1` would wrap only if `high` were the largest 32-bit value, and the ranges of these settings are probably all far below that.

Flags take no value, so `spellings` does not fit them. For them I use a small local table of `root`, `fps` and `help` with pointers to their members, and try each flag alone with one dash and with two. After each parse the test compares all three members, so `--help` must set `help` and leave `root` and `fps` false. This includes the present `-help` check, and the gradient loop likewise still includes `-gradient` with a separate `ember`.

All of these expectations should hold with the parser as it stands, because they extend documented rules to the remaining options and introduce no new behaviour. I leave out forms whose outcome is less clear, such as an equals sign with nothing after it. Each new parse or value check, accepted or rejected, prints the typed option or the full message when it fails, so a failure inside the nested loops still points to the command line that caused it.

@@ -17,6 +17,26 @@
   std::vector<const char*> argv = {"vorlith"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   return parseHackOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// The four ways to write an option with a value: one dash or two, and the value as the next
+// argument or behind an equals sign.
+std::vector<std::vector<std::string>> spellings(const std::string& name, const std::string& value) {
+  return {{"-" + name, value},
+          {"--" + name, value},
+          {"-" + name + "=" + value},
+          {"--" + name + "=" + value}};
+}
+
+// Checks that `field` holds a value and that every other numeric field, the window id included, is
+// empty.
+void expectOnlyField(const HackOptions& o, std::optional<uint32_t> HackOptions::*field,
+                     const std::string& typed) {
+  for (const NumericOption& option : numericOptions) {
+    EXPECT_EQ((o.*option.value).has_value(), option.value == field)
+        << typed << " and " << option.name;
+  }
+  EXPECT_EQ(o.windowId.has_value(), field == &HackOptions::windowId) << typed << " and window-id";
 }
 
 // One accepted command line, the optional member it has to fill and the number expected there. A
@@ -52,6 +72,7 @@
       {{"--window-id", "4194305"}, &HackOptions::windowId, 4194305},
       {{"-window-id", "0x400001"}, &HackOptions::windowId, 0x400001},
       {{"--window-id=0X1F"}, &HackOptions::windowId, 0x1F},
+      {{"-window-id=31"}, &HackOptions::windowId, 31},
       {{"--zoom", "007"}, &HackOptions::zoom, 7},
       {{"--zoom", "10", "--zoom", "20"}, &HackOptions::zoom, 20},  // the last one counts
   };
@@ -66,6 +87,23 @@
     // is undefined.
     ASSERT_TRUE((o.*c.field).has_value()) << c.args[0];
     EXPECT_EQ(*(o.*c.field), c.value) << c.args[0];
+    expectOnlyField(o, c.field, c.args[0]);
+  }
+}
+
+// Walks the option table, so a number added there is tried in all four spellings without a row of
+// its own above. The default is typed in as well as the two ends of the range.
+TEST(OptionsTest, NumbersTakeEverySpelling) {
+  for (const NumericOption& option : numericOptions) {
+    for (const uint32_t value : {option.low, option.defaultValue, option.high}) {
+      for (const std::vector<std::string>& args : spellings(option.name, std::to_string(value))) {
+        HackOptions o;
+        std::string error;
+        ASSERT_TRUE(parse(args, o, error)) << args[0] << ": " << error;
+        EXPECT_EQ(o.*option.value, value) << args[0];
+        expectOnlyField(o, option.value, args[0]);
+      }
+    }
   }
 }
 
@@ -84,15 +122,31 @@
   EXPECT_FALSE(o.model.has_value());
   EXPECT_FALSE(o.windowId.has_value());
 
-  HackOptions named;
   // A bare gradient name and a file name both arrive unchanged in gradientFile; parsing does not
   // decide which of the two it is.
-  ASSERT_TRUE(parse({"-gradient", "ember"}, named, error)) << error;
-  EXPECT_EQ(named.gradientFile, "ember");
-
-  HackOptions help;
-  ASSERT_TRUE(parse({"-help"}, help, error));
-  EXPECT_TRUE(help.help);
+  for (const std::vector<std::string>& args : spellings("gradient", "ember")) {
+    HackOptions named;
+    ASSERT_TRUE(parse(args, named, error)) << args[0] << ": " << error;
+    EXPECT_EQ(named.gradientFile, "ember") << args[0];
+  }
+
+  // Each flag alone, with one dash and with two, sets its own member and leaves the other two off.
+  const struct {
+    const char* name;
+    bool HackOptions::*field;
+  } flags[] = {{"root", &HackOptions::root},
+               {"fps", &HackOptions::fps},
+               {"help", &HackOptions::help}};
+  for (const auto& flag : flags) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::string typed = std::string(dashes) + flag.name;
+      HackOptions alone;
+      ASSERT_TRUE(parse({typed}, alone, error)) << typed << ": " << error;
+      for (const auto& other : flags) {
+        EXPECT_EQ(alone.*other.field, other.field == flag.field) << typed << " and " << other.name;
+      }
+    }
+  }
   // An empty command line is valid. The optionals in the condition below test whether a value is
   // present, so even a stored 0 would fail it.
   HackOptions none;
@@ -159,6 +213,28 @@
   }
 }
 
+// The first number past each end of a range is refused however the option is written, and the
+// message names the range from the option table.
+TEST(OptionsTest, EverySpellingIsHeldToTheRange) {
+  for (const NumericOption& option : numericOptions) {
+    const std::string range = std::to_string(option.low) + ".." + std::to_string(option.high);
+    std::vector<uint32_t> outside = {option.high + 1};
+    // Below 0 there is no unsigned number to try; low - 1 would wrap around.
+    if (option.low > 0) outside.push_back(option.low - 1);
+    for (const uint32_t value : outside) {
+      const std::string number = std::to_string(value);
+      for (const std::vector<std::string>& args : spellings(option.name, number)) {
+        HackOptions o;
+        std::string error;
+        EXPECT_FALSE(parse(args, o, error)) << args[0];
+        // The option as typed, up to the equals sign if there is one.
+        const std::string typed = args[0].substr(0, args[0].find('='));
+        EXPECT_EQ(error, "bad value for " + typed + ": '" + number + "' (expected " + range + ")");
+      }
+    }
+  }
+}
+
 // Ties the option table to a default-constructed SaverSettings, so changing a default in one place
 // alone fails. The delay and threads rows are compared with DefaultDelayUs and 0 instead. Names
 // are looked up without dashes.
